PackageEntry spells out the order of its three fields twice, once in readFromParcel and once in writeToParcel, and each uses its own technique. A field added, moved or dropped on one side but not the other still compiles, and the two ends then disagree about the wire form. The reader also wraps each field read in a std::function just to loop over three calls. Please have the field order stated once and used for both directions, without the type erasure. The bytes written, the statuses returned and the handling of shorter or longer entries must stay exactly as they are.

The wire form of PackageEntry is name, then path, then value, and this order currently lives in two places. readFromParcel holds it as an array of three std::function objects, each wrapping one read call, and loops over them. writeToParcel holds it as three consecutive lines, each of which writes one field if _aidl_ret_status is still OK. Nothing connects the two lists, so the compiler accepts any disagreement between them.

That matters because a parcel carries no field names. If someone swaps name and path in the writer only, both are UTF-16 strings, so the reader succeeds and puts each text into the wrong member. If someone adds a field after value in the writer only, the reader skips it through the final setDataPosition and the value is silently lost. Neither mistake produces an error status, so the order should be stated in one spot that both directions have to go through.

I put the order into a small function template in an unnamed namespace, forEachField, which takes the entry and two callables: one for the strings and one for the bool. It calls them on name, path and value in turn, and stops at the first status other than OK. Because the entry type is a template parameter, the same body accepts the mutable entry in readFromParcel and the const one in writeToParcel. The three members are public, so the header does not have to change.

I considered keeping the array and building a matching one for the writer, but that would still leave two lists to keep in step. Overloads chosen by field type would also work, yet they need four extra functions around six simple calls. Two callables fit better, since the entry has just two kinds of field. Plain template parameters also make std::function unnecessary, so the functional header can go. The string header comes in because the lambdas now name ::std::string directly.

The delicate part is the shorter entry. Today the loop breaks as soon as dataPosition() reaches _aidl_end_pos. In the new form the helper still visits the remaining fields, but each read lambda first asks _aidl_covered and returns OK without touching the parcel when the entry is used up. This is equivalent: a skipped field does not move the position, so once one field is not covered, the ones after it are not covered either. I keep the test in a single named lambda so that the string and bool cases cannot drift apart.

Take an entry that starts at position 0 with a size of 12, holding only the name "a". The size takes 4 bytes and the string 8, so after the name the position is 12. The present loop sees 12 >= 12 and breaks; path and value keep their earlier contents. With the new lines, _aidl_covered evaluates 12 < 12, which is false, so path and value are each passed over with OK. Both forms then set the position to 12 and report OK.

For a failure, suppose reading path returns BAD_VALUE. The present loop returns it at once, before value is read and before the position is set to _aidl_end_pos. The helper does not call the bool callable after that status, and the check behind the call returns it from the same point. On the writing side, a failed writeInt32(0) still prevents any field from being written, because the helper runs only when that status is OK. The parcel calls and their order stay the same there too, so the bytes do not change.

A test should pin the wire form rather than the structure. It should write an entry with distinct name and path texts and value set to true, then read the int32 size, the two strings and the bool back individually, in that order. Next to a full round trip, I want an entry cut off after name, read into an object whose path and value already hold something, and an entry with an extra trailing int32 followed by another entry. Those last two check the skipping in both directions.

@@ -2,11 +2,25 @@
 #include <android/aio/PackageEntry.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <string>
 
 namespace android {
 namespace aio {
+
+namespace {
+
+// The fields in wire order, for reading and writing alike: `text` handles the strings and `flag`
+// the bool. Ends at the first status other than OK and returns it.
+template <typename Entry, typename Text, typename Flag>
+::android::status_t forEachField(Entry& entry, Text text, Flag flag) {
+    ::android::status_t status = text(entry.name);
+    if (status == ::android::OK) status = text(entry.path);
+    if (status == ::android::OK) status = flag(entry.value);
+    return status;
+}
+
+}  // namespace
 
 ::android::status_t PackageEntry::readFromParcel(const ::android::Parcel* _aidl_parcel) {
     // Taken before the size is read, because the size counts its own four bytes.
@@ -22,19 +36,20 @@
         return ::android::BAD_VALUE;
     }
     const size_t _aidl_end_pos = _aidl_start_pos + _aidl_parcelable_size;
-    // Each field only while the entry still covers it; an error ends the read at once.
-    const std::function<::android::status_t()> _aidl_fields[] = {
-        [&] { return _aidl_parcel->readUtf8FromUtf16(&name); },
-        [&] { return _aidl_parcel->readUtf8FromUtf16(&path); },
-        [&] { return _aidl_parcel->readBool(&value); },
-    };
-    for (const auto& _aidl_read_field : _aidl_fields) {
-        // An entry from a sender that knows fewer fields ends here with OK, and the fields it
-        // lacks keep the values they had before the call.
-        if (_aidl_parcel->dataPosition() >= _aidl_end_pos) break;
-        _aidl_ret_status = _aidl_read_field();
-        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
-    }
+    // Each field only while the entry still covers it. The fields that an entry from an older
+    // sender lacks are passed over with OK and keep the values they had before the call.
+    const auto _aidl_covered = [&] { return _aidl_parcel->dataPosition() < _aidl_end_pos; };
+    _aidl_ret_status = forEachField(
+            *this,
+            [&](::std::string& _aidl_text) -> ::android::status_t {
+                if (!_aidl_covered()) return ::android::OK;
+                return _aidl_parcel->readUtf8FromUtf16(&_aidl_text);
+            },
+            [&](bool& _aidl_flag) -> ::android::status_t {
+                if (!_aidl_covered()) return ::android::OK;
+                return _aidl_parcel->readBool(&_aidl_flag);
+            });
+    if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
     // Skips fields beyond the three known ones, so that whatever follows in the parcel, such as
     // the next entry of a vector, is read from its proper start.
     _aidl_parcel->setDataPosition(_aidl_end_pos);
@@ -46,9 +61,12 @@
     // overwritten at the end. When a field fails, the 0 remains.
     const size_t _aidl_start_pos = _aidl_parcel->dataPosition();
     ::android::status_t _aidl_ret_status = _aidl_parcel->writeInt32(0);
-    if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeUtf8AsUtf16(name);
-    if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeUtf8AsUtf16(path);
-    if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeBool(value);
+    if (_aidl_ret_status == ::android::OK) {
+        _aidl_ret_status = forEachField(
+                *this,
+                [&](const ::std::string& _aidl_text) { return _aidl_parcel->writeUtf8AsUtf16(_aidl_text); },
+                [&](bool _aidl_flag) { return _aidl_parcel->writeBool(_aidl_flag); });
+    }
     if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
     const size_t _aidl_end_pos = _aidl_parcel->dataPosition();
     _aidl_parcel->setDataPosition(_aidl_start_pos);
